Working out which pictures still have placeholder cells in the grid turns every history line it reads back into cells, although most scrollback lines are plain text with no picture in them. After a resize, that means the whole scrollback. It also pushes the rows of a scrolled-back view out of the grid's small cache of history rows. History lines that hold no image placeholder should be passed over without being turned into cells, both in the index update and in the full listing of grid image ids. The ids found and the count of rows read must stay as they are.

Both places that look for pictures in the history go through `term.row()` with a negative line number. `GridImageIndex::update` does it for each line from `std::max(end_, first)` up to `end`, and `grid_image_ids` does it for the whole scrollback. The grid keeps history lines in a compact stored form, and asking for such a row expands it into cells as wide as the grid. `each_image_id` then walks the used cells and, on an ordinary line of text, reports nothing.

An update that only has a few new lines to read barely notices this. The expensive case is a reading from the oldest line, which happens when the history's generation changes, for example after a resize. There is a second cost: expanded rows live in a cache of `history_cache_rows`, that is 128 slots, chosen by line number modulo that count. Reading a long history in sequence overwrites all of those slots, so a view that is scrolled back has to expand its rows again for its next frame.

The stored form can already answer the cheaper question. `CompactLine::append_text` writes a line's text without building cells, and its documentation says that expanding lines would cost more than searching them. A placeholder cell always holds the character `image_placeholder`, whatever its colours and diacritics are. So a line whose text lacks that character has no ids to report, and I can skip it. A line that does contain it is still read through `each_image_id`, so ids are decoded in one place only.

I considered two other ways. Checking `used()` on the stored line would be simpler, but it only rules out blank lines, and a scrollback is mostly text. Decoding ids directly from the stored form would avoid cells altogether, but the id depends on the foreground colour, the combining characters and the reading of the cell to the left. `CompactLine` does not expose colours, and a second decoder would have to be kept in step with `each_placeholder`. A yes-or-no check on the text needs neither.

The check belongs in a small helper, `HistoryImageIds`, which holds the grid and one `std::string`. The string is cleared for each line rather than created anew, so its capacity is reused over a long reading. The bytes to search for are computed from `image_placeholder`, not typed in as a literal, so they cannot drift from the constant. For 0x10EEEE they come out as F4 8E BB AE. A `static_assert` covers the assumption that the character takes four bytes in UTF-8. I am relying on `append_text` producing UTF-8 with placeholders left in; that is probably so, since `strip_image_placeholders` exists to take them out of copied text, but it is worth confirming with a test.

Take a history of 10,000 lines in which three lines hold placeholders, read from the start. Today `update` expands 10,000 rows to find those three. With the helper it searches 10,000 short texts and expands three rows, so at most three cache slots change. `rows_read_` rises by 10,000 for the history in both cases, because the increment stays in the loop, ahead of the check. That counter shows how many lines an update had to look at, and skipped lines have still been looked at.

Now take single lines. A line reading `$ ls` gives a four-byte text without the sequence, so `each` returns without calling `found`, just as the cell walk finds nothing today. A line with two placeholder cells of image 7 contains the sequence, so its row is expanded and `found` receives 7 twice, as it does now. A bare placeholder that carries its id only in the foreground colour also passes the check, because the check looks at the character alone. The check may say yes to a line with no valid placeholder, for instance one whose foreground is a named colour. The cells are then read and nothing is reported, so such a line costs a little extra time but changes no result. Lines that do hold pictures pay for both the search and the expansion, which I accept because they are usually the minority.

Screen rows are already cells, so they keep the direct walk. In `grid_image_ids` this means splitting the single loop at line 0: the history part goes through the helper, and the screen part still uses `term.row()`. The result is a set, so the split cannot affect it. In the history part I take both the size and the rows from `term.grid()`, so the line numbers always belong to the grid being read.

Tests should mix plain, blank and placeholder lines in the history, including a bare placeholder without diacritics, and compare the result with ids written out by hand. Comparing the index only with `grid_image_ids` is weaker now, since both use the same check and would miss the same line. A test should also force a full reading with a resize and confirm that `rows_read()` grows by the history size plus the screen lines.

@@ -1,12 +1,23 @@
 #include "terminal/images/grid_image_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "terminal/graphics/placeholders.hpp"
 
 namespace zelta::terminal {
 namespace {
+
+// image_placeholder as the text of a line holds it, in UTF-8.
+static_assert(image_placeholder > 0xFFFF, "the placeholder takes four bytes in UTF-8");
+constexpr std::array<char, 4> placeholder_utf8 = {
+    static_cast<char>(0xF0 | (image_placeholder >> 18)),
+    static_cast<char>(0x80 | ((image_placeholder >> 12) & 0x3F)),
+    static_cast<char>(0x80 | ((image_placeholder >> 6) & 0x3F)),
+    static_cast<char>(0x80 | (image_placeholder & 0x3F)),
+};
 
 // Calls `found` with the image id of every placeholder cell of the row, in
 // order (an id once per cell).
@@ -18,6 +29,32 @@
   each_placeholder(row, std::min(row.used(), row.cols()),
                    [&found](int, const PlaceholderReading& reading) { found(reading.image_id); });
 }
+
+// Reads the image ids of history lines. The stored text of a line is searched
+// first, and only a line with a placeholder in it is turned back into cells:
+// that costs more than the search, and takes a slot of the grid's row cache
+// from the lines a view scrolled back shows.
+class HistoryImageIds {
+ public:
+  explicit HistoryImageIds(const vt::Grid& grid) : grid_(grid) {}
+
+  // As each_image_id, for history line `line` (-history_size() <= line < 0).
+  template <class Found>
+  void each(int line, Found&& found) {
+    if (has_placeholder_text(line)) each_image_id(grid_.row(line), found);
+  }
+
+ private:
+  // May be true of a line without a valid placeholder; its cells then tell.
+  bool has_placeholder_text(int line) {
+    text_.clear();
+    grid_.history_line(line).append_text(text_);
+    return text_.find(placeholder_utf8.data(), 0, placeholder_utf8.size()) != std::string::npos;
+  }
+
+  const vt::Grid& grid_;
+  std::string text_;  // of the line being searched; its room serves the next
+};
 
 }  // namespace
 
@@ -56,9 +93,10 @@
       unindexed_end_ = line + 1;
     }
   };
+  HistoryImageIds history(grid);
   for (std::uint64_t line = std::max(end_, first); line < end; ++line) {
-    ++rows_read_;
-    each_image_id(term.row(-static_cast<int>(end - line)), [&](std::uint32_t id) { note(id, line); });
+    ++rows_read_;  // a line passed over by its text counts too
+    history.each(-static_cast<int>(end - line), [&](std::uint32_t id) { note(id, line); });
   }
   end_ = end;
 
@@ -78,8 +116,11 @@
 
 std::unordered_set<std::uint32_t> grid_image_ids(const vt::Term& term) {
   std::unordered_set<std::uint32_t> ids;
-  for (int line = -static_cast<int>(term.history_size()); line < term.lines(); ++line)
-    each_image_id(term.row(line), [&](std::uint32_t id) { ids.insert(id); });
+  auto insert = [&ids](std::uint32_t id) { ids.insert(id); };
+  const vt::Grid& grid = term.grid();
+  HistoryImageIds history(grid);
+  for (int line = -static_cast<int>(grid.history_size()); line < 0; ++line) history.each(line, insert);
+  for (int line = 0; line < term.lines(); ++line) each_image_id(term.row(line), insert);
   return ids;
 }
 
